Keep the selection anchor on its row when rows move. The anchor is only a row number, so after a sort, or after a group above it is expanded, it can point at a different row, and the next range selection starts from the wrong place. After a rebuild that keeps the grouping fields, an anchor on a selected data row should follow that row's record. After groups are only expanded or collapsed, an anchor on a selected data or group row should follow that row. If the anchored row is no longer shown, the anchor should be cleared.

The selection stores entries that name a record or a group, plus the row each one stands on. The anchor, by contrast, is a bare row index behind AnchorRowIndex and SetAnchorRowIndex. When rows move, the entries get new rows, but nothing gives the anchor a new one. Since the anchor is where a range selection starts, a stale number makes the next range begin at a row the user never picked.

In RestoreExpandingAndSelection the only treatment of an anchor whose entry is kept comes after the entries are placed: it is cleared when IsRowSelected says its row is not selected. That check compares an old row number with the new rows. It gives two wrong answers: the anchor is lost although its record is still selected elsewhere, or it is kept because some other selected record happens to land on that number.

A small ungrouped example shows the second case. Take records 0 to 4 listed in that order, with records 1 and 3 selected and the anchor on row 1, which is record 1. After a descending sort the list is 4, 3, 2, 1, 0, so record 1 stands on row 3 and record 3 on row 1. The present check finds row 1 selected and keeps the anchor there, so it has silently moved to record 3. With only record 1 selected, the same sort makes the check clear the anchor. With the new behaviour the anchor is on row 3 in both cases.

RefreshSelectionRowIndexes has the same weakness in a simpler form: it writes new rows into the entries, sorts them and never looks at the anchor. Suppose group A is collapsed on row 0 with positions 0 to 2, and group B is expanded on row 1 with Begin 3 and End 5. A selected record at position 4 is on row 1 + 4 - 3 + 1 = 3, and so is the anchor. Expanding A moves B to row 4 and the record to row 6, while the anchor stays on 3, which is now the last record of A. The new code puts it on 6.

The entries already carry the identity that the anchor lacks, so the natural fix is to remember which entry the anchor stands on before any row changes, and to read that entry's row back afterwards. Two helpers in the anonymous namespace do this. FindAnchorEntry returns a copy of the entry on the anchor's row, and MoveAnchorToEntry looks that entry up again by record or group index and sets the anchor to its row.

An alternative is to store the record or group in the selection next to the anchor's row. That would be a larger design: TuiDataSelection would need new state, and every place that calls SetAnchorRowIndex would have to supply it. The old row number is enough to find the entry as long as I look it up before the rows are rewritten, so the existing public members of the selection suffice.

The moment of the lookup matters. In RestoreExpandingAndSelection I do it after the loop that deletes group entries and data entries of another level, and before RestoreGroupStates adds group entries that have no row yet. FindByRowIndex is a binary search over ascending rows, so it has to run before those row-less entries are appended. Looking after the deletions also means that the remembered entry is a data entry, whose record index keeps its meaning when the groups are built anew.

A group index does not keep its meaning across a rebuild, because the same index may name another group afterwards. An anchored group entry is removed by the loop before the lookup, and deleting an entry clears an anchor that stands on it, so FindAnchorEntry then returns nothing. That outcome for group rows is the same as today. In RefreshSelectionRowIndexes the entries are refreshed by their existing indexes, so there a group entry can be followed as safely as a record.

An entry can also end up without a visible row. During a restore with groups, ReplaceSelectionAfterRestore probably leaves out records in collapsed groups, so the lookup by record finds nothing; in the refresh such an entry stays with row -1. MoveAnchorToEntry treats both alike and calls ClearAnchor. For the refresh this is a visible difference: collapsing B in the example clears the anchor, where today it stays on its old number whatever that row now shows.

An anchor that does not stand on a selected row has no entry to follow, and MoveAnchorToEntry leaves it alone. In the restore, the closing IsRowSelected check still handles it as before, so I keep that check and only reword its comment. The ungrouped branch that is skipped in provider navigation also gets no anchor move, because the entries are not placed there and their rows do not change.

As for callers, the recalculation in uiDataControllerInfo.cpp calls both member functions, and their signatures stay the same. Setting the anchor goes through SetAnchorRowIndex, which only stores the number, so no additional selection change is reported. Code that extends a range probably just reads AnchorRowIndex and benefits without changes. It is still worth checking that no view moves the anchor itself after a recalculation.

Tests should pin the sort example with two selected records, because the old check accepts the wrong row there, and the variant with one selected record, where the anchor used to disappear. For groups, I want one test that expands a group above an anchored data row, one that does the same with an anchored group row, and one that collapses the group holding the anchored record and expects AnchorRowIndex to be -1. A last test should filter or sort a grouped list without changing the grouping fields and expect the anchor on the record's new row.

@@ -1,6 +1,7 @@
 // TuiCustomDataControllerInfo: the expanded groups and the selection kept across a rebuild. Before the record list
 // and the groups are rebuilt, the expanded and selected groups are saved by their key values; afterwards they are
-// found again by those values and the selected rows are placed on the rows their records now have.
+// found again by those values and the selected rows are placed on the rows their records now have. The anchor of the
+// selection is a plain row index, so it is moved along with the selected row it stands on.
 
 #include "ui/data/controller/rows/uiDataControllerInfo.h"
 #include "ui/data/controller/rows/uiDataControllerLocate.h"
@@ -11,6 +12,7 @@
 #include "ui/data/controller/uiDataField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -20,6 +22,34 @@
 // order they had before the sort.
 bool IsRowOrderBefore(const TuiDataSelectionEntry& a, const TuiDataSelectionEntry& b) {
     return a.RowIndex < b.RowIndex;
+}
+
+// The selected entry the anchor stands on; none without an anchor or when its row is not selected. To be asked while
+// the entries are in row order and still have the rows the anchor was set for.
+std::optional<TuiDataSelectionEntry> FindAnchorEntry(const TuiDataSelection& selection) {
+    const int32_t anchor = selection.AnchorRowIndex();
+    int32_t position = -1;
+    if (anchor < 0 || !selection.FindByRowIndex(anchor, position)) {
+        return std::nullopt;
+    }
+    return selection.GetEntry(position);
+}
+
+// Moves the anchor to the row its entry has now, or clears it when the entry is gone or has no row. Without an
+// entry the anchor stays as it is.
+void MoveAnchorToEntry(TuiDataSelection& selection, const std::optional<TuiDataSelectionEntry>& anchorEntry) {
+    if (!anchorEntry) {
+        return;
+    }
+    // The entry is found by what it names, since its position and row may both have changed.
+    const int32_t position = anchorEntry->IsGroupEntry() ? selection.FindGroupEntry(anchorEntry->Index)
+                                                         : selection.FindRecordEntry(anchorEntry->Index);
+    const int32_t row = position < 0 ? -1 : selection.GetEntry(position).RowIndex;
+    if (row < 0) {
+        selection.ClearAnchor();
+    } else {
+        selection.SetAnchorRowIndex(row);
+    }
 }
 
 } // namespace
@@ -162,6 +192,9 @@
             Selection().Delete(position);
         }
     }
+    // Only data entries are left here, so the anchor's entry names a record, which the rebuild of the groups does not
+    // renumber. It is looked up before RestoreGroupStates adds entries without a row.
+    const std::optional<TuiDataSelectionEntry> anchorEntry = FindAnchorEntry(Selection());
     if (IsGrouped()) {
         // The rows are renumbered on both the normal and the throwing path, so group RowIndex
         // values match the restored expansion. ReplaceSelectionAfterRestore reads those values
@@ -179,12 +212,14 @@
             FGroups->RebuildRowIndexes();
         }
         ReplaceSelectionAfterRestore();
+        MoveAnchorToEntry(Selection(), anchorEntry);
     } else if (saveMode.Contains(desSelected) && !FDataController.IsProviderNavigation()) {
         // Without groups the rows are record positions; this is skipped in provider navigation.
         PlaceSelectionWithoutGroups();
+        MoveAnchorToEntry(Selection(), anchorEntry);
     }
     const int32_t anchor = Selection().AnchorRowIndex();
-    // The anchor is dropped when its row is no longer selected.
+    // An anchor that followed its entry stands on a selected row; any other is dropped when its row is not selected.
     if (anchor != -1 && !Selection().IsRowSelected(anchor)) {
         Selection().ClearAnchor();
     }
@@ -301,6 +336,8 @@
     if (!IsGrouped()) {
         return;
     }
+    // Looked up while the entries still have their old rows.
+    const std::optional<TuiDataSelectionEntry> anchorEntry = FindAnchorEntry(Selection());
     // The data row of every position in one walk: a record in a collapsed or hidden group has none (-1).
     std::vector<int32_t> rowOfPosition(FRecordList.size(), -1);
     int32_t depth = 0;
@@ -331,6 +368,9 @@
     }
     // Entries are sorted by their new rows; those left at -1 sort first.
     Selection().SortByRowIndex();
+    // The entries keep their record and group indexes here, so an anchor on a group row is followed as well. It is
+    // cleared when its entry was left at -1.
+    MoveAnchorToEntry(Selection(), anchorEntry);
 }
 
 } // namespace ui
